The end-to-end test of the HTTP client wrapper covers renewal, a refused token and a missing token in one body, with its server built inline. An early exit skips the cleanup at the end, so the socket stack keeps a usage reference. The refusal check covers only a wrong secret, and nothing shows that a refused request stays away from the server's handler. We want separate tests that always clean up, an expired token refused over HTTP as it is over WebSocket, and proof of which requests the handler sees.

HTTPClientWrapperSendsAndRenewsItsJWT does three jobs in one body. It builds a TvrnWSHTTPServer that needs a JWT and runs a table of renewal cases against it. It then sends a token signed with another secret, and finally uses a component that makes no token at all. The last two have nothing to do with renewal, yet they run only if everything before them gets through. The name of the test does not mention them either, so a failure there is reported under the wrong heading.

The cleanup is the more concrete fault. The body starts with TIdStack::IncUsage() and ends with server.reset() and TIdStack::DecUsage(). Between them stands an ASSERT_TRUE on WaitUntil, and a failed ASSERT returns from the test function at once. Each http->Get(url) in the loop can also raise, and no try surrounds it there. In both situations the two closing statements are skipped. The server still goes, because a TOwned holds it, but nothing releases the usage reference.

Take the wait that runs out as an example. Under the present lines IncUsage has run once, the ASSERT returns, and DecUsage does not run, so one reference is left over for the rest of the process. The stack is freed by its last release, so from then on that release never comes, whatever the later tests do. With the server and the reference held by a local object, the same return runs its destructor, and the count goes back to what it was.

The second weakness is what the refusal check proves. It expects error code 401 from EIdHTTPProtocolException and stops there. The OnCommandGet handler sets a ContentText and keeps no record of being called. If the server ran the handler and afterwards answered 401, the test would still pass. For authentication that is the difference that counts: a refused request must not reach the application's code.

The third gap is the kind of token. RefusedTokensNeverConnect tries two refused tokens, one signed with the wrong secret and one whose exp lies 30 seconds in the past. The HTTP part tries only a wrong secret. An expired token has a good signature and fails for another reason, so the wrong-secret case says nothing about it.

For the server I add TJWTHTTPServer, a struct shaped like TJWTWebSocketServer. Its constructor takes the stack reference, makes the JWT component and starts the server with the settings the test uses today: 127.0.0.1, port 0, a RequestTimeOut of 30000, and authentication enabled. Its destructor resets the server and then releases the reference, the same order as the present closing lines. A scope guard inside the one test would also cure the leak, but it would leave the three jobs tied together, and splitting them would mean repeating the set-up.

The fixture also counts the calls of OnCommandGet in Requests. The server runs its connections on their own threads, so the counter is a std::atomic<int>, as Connects is in the WebSocket fixture. It is incremented before the answer is filled in, so by the time Get returns the body, the call has been counted. The tests therefore need no waiting to read it.

The refused tokens move out of RefusedTokensNeverConnect into RefusedTokens(), which returns the same two rows with the same names, secrets and verdict texts. Both transports then run the same list, and a row added later reaches both. The loop body of the WebSocket test stays as it is. I could copy the two rows into the HTTP test instead, but then the lists could drift apart, and the expired token is already tried on one side only.

One detail of the expired row must survive the move. JWTClient gets 0 as its second argument there, which becomes RefreshTokenAfter. With a value above 0, every Sign sets exp to now plus that many seconds, so the exp of 30 seconds ago would be overwritten and the token would be valid. The row keeps its 0 and its explicit exp.

The new refusal test sends one request per row, each with a fresh TvrnIdHTTP, and expects 401 and a Requests of 0 after it. For the expired token the present HTTP test has no answer, since it sends no such request. The new test pins 401 and an untouched handler. For the wrong secret the present test sees 401 alone, and the new one sees 401 together with a Requests of 0.

A count of 0 would also come out of a server whose handler never runs at all. So the test ends with a token signed with cSharedSecret, which must bring "hello /data" and raise Requests to 1. That shows the counter works and that the server still serves valid tokens after two refusals. It also shows that the 401 answers come from the tokens and not from the set-up.

I leave the Verdict text out of the HTTP test. The JWT component probably raises its validation event for an HTTP request just as it does for an upgrade, but I would have to check how often it does so per request before pinning it. The status code, the handler count and the valid request at the end are enough. The two rows differ from a valid token in one respect each, so the reason for the refusal is not in doubt.

The missing token gets a test of its own. It keeps the exact text "Error JWT Error. JWT Token cannot be empty." and adds that Requests is 0, because a request without a token must not get as far as the handler. A plain TvrnHTTPComponentClient_JWT serves here as before, since its header names no algorithm until somebody sets one, and Sign then returns an empty token.

The renewal test keeps its table, its wait and its check of Signed. It sets Requests to 0 at the start of each case and compares it with c.Requests at the end, so for a row of three requests the handler must run three times. In all three tests the fixture is the first local, so it is destroyed after the HTTP clients and the token components, and the stack reference outlives them on every way out.

@@ -46,6 +46,22 @@
   jwt->JWTOptions()->Payload()->sub = "bob";
   jwt->JWTOptions()->RefreshTokenAfter = aRefreshAfter;
   return jwt;
+}
+
+// A token that a server validating with cSharedSecret refuses, and its JWT component's verdict.
+struct TRefusedToken {
+  std::string Name;
+  TOwned<TCountingJWT> JWT;
+  std::string Verdict;
+};
+
+std::vector<TRefusedToken> RefusedTokens() {
+  std::vector<TRefusedToken> tokens;
+  tokens.push_back({"wrong secret", JWTClient("not the secret", 60), "refused Invalid signature"});
+  // Not renewed: a renewal time would replace the exp set here.
+  tokens.push_back({"expired", JWTClient(cSharedSecret, 0), "refused Invalid exp value. "});
+  tokens.back().JWT->JWTOptions()->Payload()->exp = JWTUnixNow() - 30;
+  return tokens;
 }
 
 // A WebSocket server on the TCP transport whose upgrades need a JWT signed with cSharedSecret.
@@ -83,6 +99,39 @@
   Word Port = 0;
 };
 
+// An HTTP server whose requests need a JWT signed with cSharedSecret; those that reach its
+// handler are counted and answered "hello <document>".
+struct TJWTHTTPServer {
+  TJWTHTTPServer() {
+    TIdStack::IncUsage();
+    JWT = MakeOwned<TvrnHTTPComponentServer_JWT>(nullptr);
+    JWT->JWTOptions()->Algorithms()->HS()->Secret = cSharedSecret;
+    Server.reset(Make<TvrnWSHTTPServer>(nullptr));
+    TIdSocketHandle* binding = Server->Bindings()->Add();
+    binding->SetIP("127.0.0.1");
+    binding->SetPort(0);
+    Server->RequestTimeOut = 30000;
+    Server->Authentication()->Enabled = true;
+    Server->Authentication()->JWT()->JWT = JWT.get();
+    Server->OnCommandGet = [this](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
+      ++Requests;
+      r->ContentText = "hello " + q->Document;
+    };
+    Server->SetActive(true);
+    Port = binding->Port();
+  }
+  ~TJWTHTTPServer() {
+    Server.reset();
+    TIdStack::DecUsage();
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(Port) + "/data"; }
+
+  TOwned<TvrnHTTPComponentServer_JWT> JWT;
+  TOwned<TvrnWSHTTPServer> Server;
+  std::atomic<int> Requests{0};
+  Word Port = 0;
+};
+
 void UseToken(TvrnWSClient& aClient, TvrnHTTPComponentClient_JWT* aJWT, TvrnHTTPComponentClient_OAuth* aOAuth) {
   aClient.Authentication()->Enabled = true;
   aClient.Authentication()->Token()->Enabled = true;
@@ -112,16 +161,7 @@
 // connect event, and the client reports the failed connect.
 TEST(TokenEndToEnd, RefusedTokensNeverConnect) {
   TJWTWebSocketServer server;
-  struct TCase {
-    std::string Name;
-    TOwned<TCountingJWT> JWT;
-    std::string Verdict;
-  };
-  std::vector<TCase> cases;
-  cases.push_back({"wrong secret", JWTClient("not the secret", 60), "refused Invalid signature"});
-  cases.push_back({"expired", JWTClient(cSharedSecret, 0), "refused Invalid exp value. "});
-  cases.back().JWT->JWTOptions()->Payload()->exp = JWTUnixNow() - 30;
-  for (TCase& c : cases) {
+  for (TRefusedToken& c : RefusedTokens()) {
     SCOPED_TRACE(c.Name);
     server.Verdicts.Clear();
     TClientEvents events;
@@ -185,21 +225,7 @@
 // time has passed (RefreshTokenAfter seconds after it was made), and the server lets its HTTP
 // requests through only with a valid token.
 TEST(TokenEndToEnd, HTTPClientWrapperSendsAndRenewsItsJWT) {
-  TIdStack::IncUsage();
-  auto jwtServer = MakeOwned<TvrnHTTPComponentServer_JWT>(nullptr);
-  jwtServer->JWTOptions()->Algorithms()->HS()->Secret = cSharedSecret;
-  TOwned<TvrnWSHTTPServer> server(Make<TvrnWSHTTPServer>(nullptr));
-  TIdSocketHandle* binding = server->Bindings()->Add();
-  binding->SetIP("127.0.0.1");
-  binding->SetPort(0);
-  server->RequestTimeOut = 30000;
-  server->Authentication()->Enabled = true;
-  server->Authentication()->JWT()->JWT = jwtServer.get();
-  server->OnCommandGet = [](TIdContext*, TIdHTTPRequestInfo* q, TIdHTTPResponseInfo* r) {
-    r->ContentText = "hello " + q->Document;
-  };
-  server->SetActive(true);
-  const std::string url = "http://127.0.0.1:" + std::to_string(binding->Port()) + "/data";
+  TJWTHTTPServer server;
   struct TCase {
     std::string Name;
     std::string Secret;
@@ -214,6 +240,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    server.Requests = 0;
     auto jwt = JWTClient(c.Secret, c.RefreshAfter);
     auto http = MakeOwned<TvrnIdHTTP>(nullptr);
     http->Authentication()->Token()->JWT = jwt.get();
@@ -222,32 +249,49 @@
       if (c.Wait && i == c.Requests - 1) {
         ASSERT_TRUE(WaitUntil([&] { return JWTUnixNow() > start + c.RefreshAfter; }, 10000));
       }
-      EXPECT_EQ(http->Get(url), "hello /data");
+      EXPECT_EQ(http->Get(server.URL()), "hello /data");
     }
     EXPECT_EQ(jwt->Signed, c.Signed);
-  }
-  // A token the server refuses is answered 401, which the wrapper reports.
-  auto wrong = JWTClient("another secret", 60);
+    EXPECT_EQ(server.Requests, c.Requests);
+  }
+}
+
+// A token the server refuses is answered 401, which the wrapper reports, and its request never
+// reaches the server's handler; a valid token is let through afterwards.
+TEST(TokenEndToEnd, HTTPRequestsWithRefusedTokensAreAnswered401) {
+  TJWTHTTPServer server;
+  for (TRefusedToken& c : RefusedTokens()) {
+    SCOPED_TRACE(c.Name);
+    auto http = MakeOwned<TvrnIdHTTP>(nullptr);
+    http->Authentication()->Token()->JWT = c.JWT.get();
+    try {
+      http->Get(server.URL());
+      ADD_FAILURE() << "no refusal";
+    } catch (const EIdHTTPProtocolException& e) {
+      EXPECT_EQ(e.ErrorCode, 401);
+    }
+    EXPECT_EQ(server.Requests, 0);
+  }
+  auto valid = JWTClient(cSharedSecret, 60);
   auto http = MakeOwned<TvrnIdHTTP>(nullptr);
-  http->Authentication()->Token()->JWT = wrong.get();
+  http->Authentication()->Token()->JWT = valid.get();
+  EXPECT_EQ(http->Get(server.URL()), "hello /data");
+  EXPECT_EQ(server.Requests, 1);
+}
+
+// A token error fails the request with the wrapper's text; the server's handler sees nothing.
+TEST(TokenEndToEnd, HTTPClientWrapperReportsAMissingToken) {
+  TJWTHTTPServer server;
+  auto empty = MakeOwned<TvrnHTTPComponentClient_JWT>(nullptr);
+  auto http = MakeOwned<TvrnIdHTTP>(nullptr);
+  http->Authentication()->Token()->JWT = empty.get();
   try {
-    http->Get(url);
-    ADD_FAILURE() << "no refusal";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode, 401);
-  }
-  // A token error fails the request with the wrapper's text.
-  auto empty = MakeOwned<TvrnHTTPComponentClient_JWT>(nullptr);
-  auto fresh = MakeOwned<TvrnIdHTTP>(nullptr);
-  fresh->Authentication()->Token()->JWT = empty.get();
-  try {
-    fresh->Get(url);
+    http->Get(server.URL());
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Error JWT Error. JWT Token cannot be empty.");
   }
-  server.reset();
-  TIdStack::DecUsage();
+  EXPECT_EQ(server.Requests, 0);
 }
 
 }  // namespace
